When a screen dismisses a stack of presented screens in one go, only the topmost one takes part. A screen underneath that is still showing, such as a full-screen form under an alert, never hears that it disappears, goes on reporting itself as appeared, and stays in place until it vanishes at the end. The dismissal should take the whole stack along: shown screens get their disappearance calls and leave by their own transition style, while screens already covered do not flash into view. It should also complete when an upper screen is already being dismissed.

I start from what dismissViewController does with a chain. It finds the host, walks presented_ links up to the last screen, and calls that screen top. On the way it computes uncovers, which is true if any screen in the chain is FullScreen. After that, everything concerns top alone: top gets the hand-over with the host, top's view is moved or faded, and finishDismissal ends the hand-over for top. The other screens in the chain are only unlinked and taken off the window by dropPresentations.

That is harmless when every screen below the top has already disappeared under a full-screen one. It is wrong when the screen above is OverFullScreen, because presentViewController deliberately leaves the screen below such a presentation without appearance calls, since it stays visible. That lower screen is therefore still Appeared when the chain goes. Its view leaves the window, yet it gets neither viewWillDisappear nor viewDidDisappear.

Take a host that presents form, a FullScreen screen with the default CoverVertical style, and form presents notice, an OverFullScreen screen. The host dismisses with animation. Under the present lines notice gets viewWillDisappear and the host gets viewWillAppear. After 0.35 seconds notice gets viewDidDisappear and the host gets viewDidAppear. form receives nothing, and form's isAppeared() still returns true although its view has no window any more.

The picture is wrong too. With a window of 375 by 667 points, notice fades to alpha 0 while form's frame stays at y 0 for the whole transition, hiding the host that is supposedly appearing. Then form disappears in a single step. With two full-screen screens the calls are right, but the top one slides down and reveals the lower one, which is removed only at the end, so a covered screen flashes by.

What I want is for the chain to leave as a unit. I collect the screens into leaving, top first, and begin the disappearance of each in that order, before the host begins to appear. This keeps the order that beginHandOver promises for two screens, with the leaving side told first. In the example the calls become notice will disappear, form will disappear, host will appear, and later the matching did- calls in the same order.

Beginning on every screen in the chain is safe without a filter. beginAppearanceTransition ignores a disappearance on a controller that is Disappeared or already Disappearing, so a covered screen gets no second round of calls. The host is different: it must only appear if something on view is actually leaving, so I keep a condition there. The present condition asks top alone; the new one asks whether any screen in the chain is shown.

For the visual part, each screen that has not fully disappeared leaves by its own style. In the example form's frame goes from y 0 to y 667 while notice's alpha goes to 0, both inside one runTransition call. One call matters, because a separate transition per screen would give several completions to coordinate, and there would be no single moment at which to drop the links and run the caller's completion.

A lower screen that is Disappeared is off view by definition, so I take its view off the window before the transition begins. The top screen then reveals the host directly. Setting alpha to 0 or hiding such a view would look the same, but it would leave a changed view behind on a controller that somebody may hold and show again. The top screen always takes part in the transition, even when it has had no appearance calls, as it does today.

I considered calling dismissal recursively, each screen dismissing the one above it. That would run the transitions one after another or race them, and the screens in between would be told to appear just before being told to disappear. Walking the chain once avoids both problems, and it fits finishDismissal, which already drops the whole chain in one step.

finishDismissal needs a matching change. It currently searches the chain for top and returns if top is gone. Suppose form is already dismissing notice when the host dismisses everything. The second animation takes over notice's alpha, the first is interrupted, and its completion unlinks notice on the next turn of the loop. The host's completion then fails to find notice and gives up, leaving form presented. With the new transition that would be worse, since form would already have slid away.

The right question is whether the host still presents the same first screen, so I pass that one and compare it with presented_. A second dismissal that finds the presentation gone still returns without running its completion, and another screen presented by the host in the meantime is still left alone. The declaration calls this parameter top, but the type is unchanged, so a different name in the definition is legal and says what it now means.

Before dropping the links, finishDismissal has to remember the screens, since dropPresentations clears them. Afterwards it ends each one, top first, then the host. endAppearanceTransition does nothing for a controller with no change under way, so covered screens stay silent here as well. Keeping the drop ahead of the did- calls preserves the ability to present a new screen from within them. dropPresentations may now meet a view that is already off the window, so it asks for a superview first.

Deciding whether a screen covers or slides is now needed per screen and for presentation too, so I move those two tests into small local functions that use the public style accessors. Presentation keeps its results: the same two conditions decide covers and slides. No declaration has to change, and callers that dismiss a single screen, such as the movie player's done button, get the same calls and the same movement as before.

Tests should pin the example's call order and form's isAppeared() being false afterwards. During the animated run, form's frame should be at y 667 and notice's alpha at 0. A chain of two full-screen screens should show the lower view without a superview as soon as dismissal starts, and no extra calls for it. A last case should begin dismissing notice from form and then dismiss from the host, and expect the host to appear and its completion to run once.

@@ -2,13 +2,15 @@
  * Manages a screen's lazily loaded view, its child controllers, the chain of screens presented
  * over it and its appearance state. Presenting and dismissing both start from the outermost
  * ancestor, begin the appearance hand-over, run the transition and end the hand-over in its
- * completion. Appearance calls go from a controller down to its shown children, and an end has an
- * effect only after a begin. Owning links point down to children and presented screens, so each
- * plain pointer back up is cleared when its link is cut.
+ * completion. A dismissal takes along every screen presented over its host. Appearance calls go
+ * from a controller down to its shown children, and an end has an effect only after a begin.
+ * Owning links point down to children and presented screens, so each plain pointer back up is
+ * cleared when its link is cut.
  */
 #include "platform/views/screens/ViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/NotificationCenter.h"
@@ -133,6 +135,38 @@
 
 // --- Modal presentation ---
 
+namespace {
+
+// Whether a presented screen hides the one below it, which then disappears.
+bool coversBelow(const ViewController& screen) {
+    return screen.modalPresentationStyle() == ModalPresentationStyle::FullScreen;
+}
+
+// Whether a presented screen comes and goes by sliding; the others fade.
+bool slidesVertically(const ViewController& screen) {
+    return coversBelow(screen) && screen.modalTransitionStyle() == ModalTransitionStyle::CoverVertical;
+}
+
+// How the view of one dismissed screen leaves the window.
+struct Departure {
+    ViewRef view;
+    Rect end;  // the frame moved down by the superview's height; used only when the view slides
+    bool slides;
+
+    void run() const {
+        if (slides) view->setFrame(end);
+        else view->setAlpha(0);
+    }
+};
+
+Departure departureOf(ViewController& screen) {
+    const ViewRef& view = screen.view();
+    const double drop = view->superview() ? view->superview()->bounds().height() : 0;
+    return {view, view->frame().offsetBy(0, drop), slidesVertically(screen)};
+}
+
+}  // namespace
+
 ViewController* ViewController::presentedViewController() const {
     // A screen inside a container that presents nothing itself answers with what its nearest
     // presenting ancestor shows.
@@ -167,8 +201,8 @@
     host->presented_ = controller;
     // Linked before view() is called, so viewDidLoad can already ask for presentingViewController.
     controller->presenting_ = host;
-    const bool covers = controller->modalStyle_ == ModalPresentationStyle::FullScreen;
-    const bool slides = covers && controller->transitionStyle_ == ModalTransitionStyle::CoverVertical;
+    const bool covers = coversBelow(*controller);
+    const bool slides = slidesVertically(*controller);
     const ViewRef& view = controller->view();
     const Rect bounds = window->bounds();
     // A sliding view starts just below the window: with bounds 800 high its y goes from 800 to 0.
@@ -200,46 +234,52 @@
     if (!host->presented_) host = host->presenting_;
     if (!host || !host->presented_) return;
 
-    // A chain of presentations goes at once; only the top one is seen leaving. The host shows
-    // again if any of them covered it.
-    ViewControllerRef top = host->presented_;
-    // Example: the host presents a FullScreen screen, which presents an OverFullScreen one. The
-    // top is the second, so it fades out, yet `uncovers` is true because of the first, and the
-    // host appears again.
-    bool uncovers = top->modalStyle_ == ModalPresentationStyle::FullScreen;
-    while (top->presented_) {
-        top = top->presented_;
-        uncovers = uncovers || top->modalStyle_ == ModalPresentationStyle::FullScreen;
-    }
-    const bool slides = top->modalStyle_ == ModalPresentationStyle::FullScreen &&
-                        top->transitionStyle_ == ModalTransitionStyle::CoverVertical;
-    if (top->isShown()) beginHandOver(top.get(), uncovers ? host : nullptr, animated);
-    const ViewRef& view = top->view();
-    // The frame moved down by the superview's height; used only when the top slides.
-    const Rect end = view->frame().offsetBy(0, view->superview() ? view->superview()->bounds().height() : 0);
+    // A chain of presentations goes at once; the top screen comes first in `leaving`.
+    std::vector<ViewControllerRef> leaving;
+    for (ViewControllerRef c = host->presented_; c; c = c->presented_) leaving.insert(leaving.begin(), c);
+    // The host shows again if any of them covered it. Example: the host presents a FullScreen
+    // screen, which presents an OverFullScreen one. The second fades out while the first slides
+    // down below it, and the host appears again because of the first.
+    const bool uncovers = std::any_of(leaving.begin(), leaving.end(),
+                                      [](const ViewControllerRef& c) { return coversBelow(*c); });
+    // Asked of the whole chain: the top may be on its way out already while one below it is shown.
+    if (std::any_of(leaving.begin(), leaving.end(), [](const ViewControllerRef& c) { return c->isShown(); })) {
+        for (auto& c : leaving) beginHandOver(c.get(), nullptr, animated);
+        beginHandOver(nullptr, uncovers ? host : nullptr, animated);
+    }
+    std::vector<Departure> departures;
+    for (auto& c : leaving) {
+        // A covered screen goes before the transition, or the top would reveal it in leaving.
+        if (c != leaving.front() && c->appearance_ == Appearance::Disappeared) {
+            if (c->view_) c->view_->removeFromSuperview();
+        } else {
+            departures.push_back(departureOf(*c));
+        }
+    }
     runTransition(animated, transitionDuration,
-                  [view, end, slides] {
-                      if (slides) view->setFrame(end);
-                      else view->setAlpha(0);
+                  [departures] {
+                      for (auto& departure : departures) departure.run();
                   },
-                  [keepHost = host->sharedFromThis(), top, uncovers, completion = std::move(completion)]() mutable {
+                  [keepHost = host->sharedFromThis(), first = leaving.back(), uncovers,
+                   completion = std::move(completion)]() mutable {
                       // The links between the screens stay until here, so while the transition
                       // runs the host still counts as presenting.
-                      keepHost->finishDismissal(top, uncovers, std::move(completion));
+                      keepHost->finishDismissal(first, uncovers, std::move(completion));
                   });
 }
 
-void ViewController::finishDismissal(const ViewControllerRef& top, bool uncovers, std::function<void()> completion) {
-    // Nothing to do when that presentation has gone already (dismissed twice).
-    ViewController* c = presented_.get();
-    while (c && c != top.get()) c = c->presented_.get();
-    // The host may also present another screen by now; that one is left alone, and this completion
-    // does not run.
-    if (!c) return;
+void ViewController::finishDismissal(const ViewControllerRef& first, bool uncovers, std::function<void()> completion) {
+    // Nothing to do when that presentation has gone already (dismissed twice). The host may also
+    // present another screen by now; that one is left alone, and this completion does not run.
+    // Only the host's own link counts: a screen above `first` may have been dismissed meanwhile.
+    if (presented_ != first) return;
+    std::vector<ViewControllerRef> gone;
+    for (ViewControllerRef c = presented_; c; c = c->presented_) gone.insert(gone.begin(), c);
     // Dropped before the did- calls and the completion, so that those can present a new screen
     // from this host at once.
     dropPresentations();
-    endHandOver(top.get(), uncovers ? this : nullptr);
+    for (auto& c : gone) endHandOver(c.get(), nullptr);
+    endHandOver(nullptr, uncovers ? this : nullptr);
     if (completion) completion();
 }
 
@@ -247,7 +287,8 @@
     // Each link is taken out before moving on, while `c` keeps the current screen alive. For a
     // chain of two, the lower view leaves first, then the upper, and both end up unlinked.
     for (ViewControllerRef c = std::exchange(presented_, nullptr); c;) {
-        if (c->view_) c->view_->removeFromSuperview();
+        // A dismissal has taken the views of covered screens off the window already.
+        if (c->view_ && c->view_->superview()) c->view_->removeFromSuperview();
         c->presenting_ = nullptr;
         c = std::exchange(c->presented_, nullptr);
     }
